The tree's elementRenamed signal tells the rules engine to re-key its by-name index, yet the rename tests look only at the model's name and the row's label. A lost, doubled or misdirected signal would leave the index stale with all tests passing. Please cover the signal: it should name the renamed model once, with its new name already in place, for top-level and nested rows, rows rebuilt by re-expansion and several renames in a row. Refused edits, protein row edits, display-role writes and label refreshes should send none.

The rename test types a text into a model's row through tree.setData with Qt::EditRole, and then checks two things: model->getName() and the row's label. Both are the state that the user sees. The tree has a third outcome, the elementRenamed signal, and its declaration says that the rules engine re-keys its by-name index when an element is renamed through its row. The present checks do not touch that signal.

This matters because the failure would be silent. Suppose the signal stops being sent while the name still changes from "inner.json" to "core.json". The label reads correctly, getName() reads correctly, and the tests pass. The engine, however, probably still files the model under "inner.json", so a later lookup of "core.json" finds nothing. The same happens if the signal carries the wrong element, for instance the parent of the edited row.

The signal therefore deserves checks on three properties: how often it arrives, which element it carries, and what that element's name is at the moment of arrival. The last one is easy to overlook. A listener that re-keys by name has to read the new name inside its slot, so a signal sent before the name is set would be useless even though the final state looks right afterwards.

To check all three I need something that records while the signal is being delivered. QSignalSpy would keep the element pointers, but it would not keep the name as it stood on arrival, and it would also bring the Qt Test module into a file that works with gtest alone. A small RenameRecorder with a lambda connected to elementRenamed does exactly what is needed: it appends the element to one list and element->getName() to another.

The lambda captures the recorder's this pointer, so the connection must not outlive the recorder. The recorder keeps the QMetaObject::Connection and disconnects it in its destructor. Copying would leave a second object with the same connection, so I delete the copy operations. In the tests the recorder is a local variable and the tree is a fixture member, which means that the recorder always goes first.

In the parameterized rename test I set up the recorder before the edit and compare both lists after it. Take a model named "0001.model.json" and the edit text "capsid". Under the present lines the test confirms the name "capsid.json" and the label "#1 capsid.json [1]", and it would do so with no signal at all. Under the new lines it also requires one recorded element, the model itself, and one recorded name, "capsid.json".

There is one subtlety. A user can open the editor and confirm the label without altering it, which gives the model the name it already has. Neither the signal's comment nor the present checks decide whether that counts as a renaming, and either answer is harmless for an index keyed by name. I therefore save the name beforehand and make the signal checks only when the name really differs. The condition cannot hide a failed rename, because the unconditional name check that follows still catches it.

The refused edits are the mirror image. That test already confirms that the name stays "kept.json", that the label stays "#1 kept.json", and that one warning is logged. A signal sent in spite of the refusal would make the engine react to a renaming that did not happen, so I add a recorder there and require its list to be empty. It sits beside the MessageCapture, before the edit.

A protein's row behaves differently again. Typing "renamed" into it changes the row's text, while the protein's name stays "gag", and the next updateTexts brings back "#4 gag". Since the protein itself is never renamed, no signal should be sent. I check the recorder once at the end of that test, so that the one assertion covers both the edit and the refresh.

Rows below the top level need a test of their own, because there the wrong element is a realistic mistake. I place "inner.json" under "outer.json", expand the outer row and type "core" into the inner one. The signal must carry inner with the name "core.json", while outer keeps its name and its label "#1 outer.json [1]". The test then collapses and expands the outer row. Collapsing drops the children, so the inner row is built anew, and a second edit to "shell" must be announced just like the first.

A further test edits several rows in sequence: "core" on the first model, "shell" on the second, a blank text on the second, then "capsid" on the first again. The expected elements are first, second, first, and the expected names are "core.json", "shell.json" and "capsid.json". The blank edit in the middle must contribute nothing apart from its one refusal warning. This pins the order and shows that a refusal neither emits a signal nor blocks later ones. I do not give two models the same name, because nothing tells me how that should be handled.

The last case concerns labels that are written without any edit. Only the edit role on a model's row is documented to rename the model, and QStandardItem::setText writes with the display role. Label refreshes probably go through setText, so a role check that became too wide would turn every refresh into a renaming. The test adds a protein so that the label gains its count, writes "shown" with Qt::DisplayRole, and finally calls setName on the model and refreshes with updateTexts.

The values in that test are simple to follow. After the protein is added the row reads "#1 kept.json [1]". The display-role write makes it read "shown" while the model is still called "kept.json". After setName with "direct.json" and a refresh it reads "#1 direct.json [1]". The recorder stays empty throughout, because the name changed on the model and not through the row, which is the only case that the signal is documented to report.

I keep every present assertion as it is and only add to them. The emission itself lives in the panel sources, so one assumption still has to be checked there: that the name is set before elementRenamed is sent. The comment on the signal says that the element was renamed, and the engine's re-keying depends on it, so I expect this to hold. The file's opening comment lists what the tests cover, so it should mention the signal as well.

@@ -1,7 +1,7 @@
 // The scene element tree: labels and placeholders, insertion under collapsed and expanded
 // parents, expansion sorted as text, entries dropped at every depth on collapse and removal,
-// removal guards, selection mirroring and the view's focus, clearing, model renames and rows
-// whose element or item has gone.
+// removal guards, selection mirroring and the view's focus, clearing, model renames with the
+// signal that announces them, and rows whose element or item has gone.
 #include "SceneTreeFixture.h"
 
 #include "support/MessageCapture.h"
@@ -17,6 +17,32 @@
 // Text of the plain row that stands in for the children of a collapsed row whose element has
 // sub-elements; several tests compare child texts against it.
 const QString placeholder = QStringLiteral("...");
+
+// Records the elementRenamed signals of a tree while it lives. The name is read on arrival, as
+// the rules engine does when it re-keys its by-name index.
+class RenameRecorder
+{
+public:
+    explicit RenameRecorder(SceneRuleElementsModel& tree)
+    {
+        connection =
+            QObject::connect(&tree, &SceneRuleElementsModel::elementRenamed, [this](SceneRuleElement* element) {
+                renamedElements << element;
+                namesOnArrival << element->getName();
+            });
+    }
+    ~RenameRecorder() { QObject::disconnect(connection); }
+    RenameRecorder(const RenameRecorder&) = delete;
+    RenameRecorder& operator=(const RenameRecorder&) = delete;
+
+    const QList<SceneRuleElement*>& elements() const { return renamedElements; }
+    const QStringList& names() const { return namesOnArrival; }
+
+private:
+    QMetaObject::Connection connection;
+    QList<SceneRuleElement*> renamedElements;
+    QStringList namesOnArrival;
+};
 
 // Combines gtest with SceneTreeFixture, whose helpers build the models and proteins; item() looks
 // a row up by element and gives null for an element without one.
@@ -425,7 +451,16 @@
     tree.insertElement(model, nullptr);
     SceneRuleElementItem* row = tree.getItem(model);
 
+    const QString nameBefore = model->getName();
+    RenameRecorder renames(tree);
+
     ASSERT_TRUE(tree.setData(row->index(), QString::fromUtf8(GetParam().editText), Qt::EditRole));
+
+    // A label confirmed as it stands changes no name, so no signal is demanded for it.
+    if (model->getName() != nameBefore) {
+        EXPECT_EQ(renames.elements(), QList<SceneRuleElement*>{model});
+        EXPECT_EQ(renames.names(), QStringList{QString::fromUtf8(GetParam().expectedName)});
+    }
 
     EXPECT_EQ(model->getName(), QString::fromUtf8(GetParam().expectedName));
     // The new label keeps the id and the count: model #1 with one protein reads "#1 <name> [1]".
@@ -469,12 +504,15 @@
     tree.insertElement(model, nullptr);
     SceneRuleElementItem* row = tree.getItem(model);
     MessageCapture log;
+    RenameRecorder renames(tree);
 
     // The return value is not checked; what counts is that the name and label stay as they were.
     tree.setData(row->index(), QString::fromUtf8(GetParam().editText), Qt::EditRole);
 
     EXPECT_EQ(model->getName(), QStringLiteral("kept.json"));
     EXPECT_EQ(row->text(), QStringLiteral("#1 kept.json"));
+    // The name did not change, so no renaming is announced.
+    EXPECT_TRUE(renames.elements().isEmpty());
     // Exactly one warning is logged for each refused edit.
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_EQ(log.messages().first().type, QtWarningMsg);
@@ -500,6 +538,7 @@
     tree.insertElement(model, nullptr);
     tree.expandItem(item(model));
 
+    RenameRecorder renames(tree);
     tree.setData(item(protein)->index(), QStringLiteral("renamed"), Qt::EditRole);
     EXPECT_EQ(item(protein)->text(), QStringLiteral("renamed"));
     EXPECT_EQ(protein->getName(), QStringLiteral("gag"));
@@ -507,6 +546,77 @@
     tree.updateTexts();
     // Refreshing rebuilds the label from the protein's id and name, which undoes the edit.
     EXPECT_EQ(item(protein)->text(), QStringLiteral("#4 gag"));
+    // The protein kept its name throughout, so neither step is announced as a renaming.
+    EXPECT_TRUE(renames.elements().isEmpty());
+}
+
+// The signal must name the model of the edited row, not the one above it, and a row rebuilt by
+// re-expansion must send it like the first one did.
+TEST_F(SceneRuleElementsModelTest, RenamingANestedModelAnnouncesThatModelAlone)
+{
+    TreeModel* outer = addModel(QStringLiteral("outer.json"));
+    TreeModel* inner = addModel(QStringLiteral("inner.json"));
+    outer->addSubelement(inner);
+    addProtein(inner, 7);
+    tree.insertElement(outer, nullptr);
+    tree.expandItem(item(outer));
+    ASSERT_NE(item(inner), nullptr);
+    RenameRecorder renames(tree);
+
+    tree.setData(item(inner)->index(), QStringLiteral("core"), Qt::EditRole);
+    EXPECT_EQ(renames.elements(), QList<SceneRuleElement*>{inner});
+    EXPECT_EQ(renames.names(), QStringList{"core.json"});
+
+    tree.collapseItem(item(outer));
+    tree.expandItem(item(outer));
+    ASSERT_NE(item(inner), nullptr);
+    tree.setData(item(inner)->index(), QStringLiteral("shell"), Qt::EditRole);
+    EXPECT_EQ(renames.elements(), (QList<SceneRuleElement*>{inner, inner}));
+    EXPECT_EQ(renames.names(), (QStringList{"core.json", "shell.json"}));
+
+    EXPECT_EQ(item(inner)->text(), QStringLiteral("#2 shell.json [1]"));
+    EXPECT_EQ(outer->getName(), QStringLiteral("outer.json"));
+    EXPECT_EQ(item(outer)->text(), QStringLiteral("#1 outer.json [1]"));
+}
+
+TEST_F(SceneRuleElementsModelTest, SuccessiveRenamesAreAnnouncedInOrder)
+{
+    TreeModel* first = addModel(QStringLiteral("first.json"));
+    TreeModel* second = addModel(QStringLiteral("second.json"));
+    tree.insertElement(first, nullptr);
+    tree.insertElement(second, nullptr);
+    MessageCapture log;
+    RenameRecorder renames(tree);
+
+    tree.setData(item(first)->index(), QStringLiteral("core"), Qt::EditRole);
+    tree.setData(item(second)->index(), QStringLiteral("shell"), Qt::EditRole);
+    // Refused in between: it announces nothing and does not hold up the renaming after it.
+    tree.setData(item(second)->index(), QStringLiteral("   "), Qt::EditRole);
+    tree.setData(item(first)->index(), QStringLiteral("capsid"), Qt::EditRole);
+
+    EXPECT_EQ(renames.elements(), (QList<SceneRuleElement*>{first, second, first}));
+    EXPECT_EQ(renames.names(), (QStringList{"core.json", "shell.json", "capsid.json"}));
+    EXPECT_EQ(log.countContaining(QtWarningMsg, QStringLiteral("refused")), 1);
+}
+
+// Only the edit role renames; a label written for any other reason must not pass for a renaming.
+TEST_F(SceneRuleElementsModelTest, LabelsWrittenWithoutAnEditAnnounceNoRenaming)
+{
+    TreeModel* model = addModel(QStringLiteral("kept.json"));
+    RenameRecorder renames(tree);
+    tree.insertElement(model, nullptr);
+    addProtein(model, 4);
+    EXPECT_EQ(item(model)->text(), QStringLiteral("#1 kept.json [1]"));
+
+    tree.setData(item(model)->index(), QStringLiteral("shown"), Qt::DisplayRole);
+    EXPECT_EQ(item(model)->text(), QStringLiteral("shown"));
+    EXPECT_EQ(model->getName(), QStringLiteral("kept.json"));
+
+    // Renamed on the model itself, not through its row.
+    model->setName(QStringLiteral("direct.json"));
+    tree.updateTexts();
+    EXPECT_EQ(item(model)->text(), QStringLiteral("#1 direct.json [1]"));
+    EXPECT_TRUE(renames.elements().isEmpty());
 }
 
 TEST_F(SceneRuleElementsModelTest, RowFollowsItsModelsNewSubelements)
